The hook sets for the kit's format libraries are written out by hand, one per library, and each repeats the library's name five times. The library object travels between the hooks as `void*`, so the compiler accepts a set that begins one library and installs or ends another. Several names differ by only a few letters, so a slip when copying a set is easy to make and hard to spot. We want each library named once, with its three hooks always belonging together. Reader behaviour and the existing hook set names must stay as they are.

Each `VdmKitLibrary` constant here holds three lambdas. The first calls the library's begin function and returns the object as `void*`, the second casts it back and installs it into a `vdm_DataFun`, and the third casts it back and ends it. There are 18 such constants, from `g_abaqusLibrary` to `g_tecplotLibrary`. Apart from two whose install lambda wraps onto extra lines, they differ only in the library name and the name of the constant.

The name appears five times in each constant: in the begin call, in the install call and its cast, and in the end call and its cast. For `g_nastranBulkLibrary` that means `vdm_NASFilBegin`, `vdm_NASFilDataFun`, `vdm_NASFilEnd` and two casts to `vdm_NASFil*`. A new library is most naturally added by copying a neighbour and replacing five names, and that is where a mistake creeps in.

The type system helps only partly. Inside one lambda, a cast to the wrong type does not match the parameter of the function being called, so the compiler rejects it. Between lambdas there is no such check, because the object has passed through `void*`. `static_cast` from `void*` accepts any object pointer type, whatever the object really is.

As a concrete case, suppose the begin lambda of `g_nastranBulkLibrary` called `vdm_NASLibBegin` instead of `vdm_NASFilBegin`. Under the present form this compiles, since both results convert to `void*`. The install lambda then treats a `vdm_NASLib` object as a `vdm_NASFil`, which is undefined behaviour, and the end lambda frees it through the wrong function. The pairs `vdm_ABALib` and `vdm_ABAFil`, `vdm_ANSLib` and `vdm_ANSFil`, and `vdm_D3DLib` and `vdm_D3DFil` are just as close. I find no such mix-up in the present constants, so this is about removing the opportunity rather than correcting a wrong result.

What makes a single name sufficient is that the kit's naming is regular. For all 18 libraries the object type is the plain name, such as `vdm_CGNSVLib`, and the three functions are that name followed by `Begin`, `DataFun` and `End`. No constant here departs from that pattern, so the name alone determines the whole set and no special case is needed.

I therefore introduce a local macro, `VDM_KIT_LIBRARY`, that takes the library name and produces the braced initializer with the three lambdas. With `vdm_NASFil` as its argument, it produces a begin lambda calling `vdm_NASFilBegin`, an install lambda calling `vdm_NASFilDataFun` with a cast to `vdm_NASFil*`, and an end lambda calling `vdm_NASFilEnd` with the same cast. Those are the same calls and casts that `g_nastranBulkLibrary` spells out today. The mixed set from the earlier example can no longer be written through the macro.

A function template is the obvious alternative, and I would normally prefer one to a macro. A template cannot build `vdm_NASFilBegin` from `vdm_NASFil`, however, so every use would have to pass the three functions separately. Typed template parameters would catch a mismatch, but the name would still be repeated at each use. They would also tie the code to the exact function signatures, whereas the lambdas only need the calls to be valid. Token pasting addresses both points.

Another option is to stop passing `void*` and give each library a typed holder. That would change `VdmKitLibrary` itself, which is declared in the header and whose pointer is held by the format rows that other code and tests read. That reaches much further than this problem deserves. The erased interface is reasonable as long as the two ends of the erasure are produced from one name, so I leave the struct alone.

The macro stays narrow in scope. It is defined just before the first constant and undefined right after `g_tecplotLibrary`, so it cannot be picked up by accident further down. Its parameter is called `Library` with a capital letter, while the lambda parameter is `library`; the preprocessor is case-sensitive, so the two do not interfere. The commas inside the lambdas belong to the macro's body and not to its argument, so they cause no argument-splitting trouble.

The constants keep their names, their type and their order, because the format table probably takes their addresses by those names. Each remains a separate `const VdmKitLibrary` object. `g_abaqusLibrary` in particular stays a single constant shared by the FIL and the ODB row. That sharing is safe because the hooks hold no state and each reader begins its own object.

The explanation of the hooks currently sits between the first and second constants, which is an odd place for text about all of them. I move it to the macro, since that is now the only place where the casts appear, and say there why the three hooks come from one name. The remark about the shared constant goes directly above `g_abaqusLibrary`, and it no longer needs the word "above".

There are two small costs. A text search for `vdm_NASLibBegin` no longer finds the hook, so someone has to search for `vdm_NASLib` instead; the macro's comment spells out the suffixes to make that easier to work out. A debugger will also attribute all three lambdas of a constant to one source line. Both seem acceptable for hooks that only forward a call.

One kind of mistake remains possible: giving a constant the wrong library altogether, for example `vdm_NASLib` for `g_nastranBulkLibrary`. That set would be consistent in itself, so there would be no type confusion, but the reader would hold a library for another format. With one name on the same line as the constant, such a slip is much easier to see in review. If a name is misspelt so that no such functions exist, the build still fails.

For tests, the existing expectation that `vdmFormatInfo(VdmFormat::AnsysRst).library` is not null must keep holding, and it does because the constants still exist. A useful addition would walk all formats through `vdmFormatInfo`, call `begin`, check for a non-null object, install it into a fresh data function and then call `end`. That pins down that every set is complete and works on its own object. Run under a memory checker, it would also expose any mismatched pair that someone later writes by hand.

@@ -57,121 +57,56 @@
     return new (std::nothrow) Reader;
 }
 
-// The format libraries that are part of the build.
-const VdmKitLibrary g_abaqusLibrary = {
-    []() -> void* { return vdm_ABALibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_ABALibDataFun(static_cast<vdm_ABALib*>(library), dataFun); },
-    [](void* library) { vdm_ABALibEnd(static_cast<vdm_ABALib*>(library)); },
-};
-// Each library row holds three stateless hooks: begin makes the kit's library object and returns
-// it as void*, install hands it the data function, end frees it; the casts restore the type that
-// begin returned. g_abaqusLibrary above serves both the FIL and the ODB row, which is fine because
-// each reader begins its own object.
-const VdmKitLibrary g_abaqusDeckLibrary = {
-    []() -> void* { return vdm_ABAFilBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_ABAFilDataFun(static_cast<vdm_ABAFil*>(library), dataFun); },
-    [](void* library) { vdm_ABAFilEnd(static_cast<vdm_ABAFil*>(library)); },
-};
-
-const VdmKitLibrary g_nastranOp2Library = {
-    []() -> void* { return vdm_NASLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_NASLibDataFun(static_cast<vdm_NASLib*>(library), dataFun); },
-    [](void* library) { vdm_NASLibEnd(static_cast<vdm_NASLib*>(library)); },
-};
-
-const VdmKitLibrary g_ansysResultLibrary = {
-    []() -> void* { return vdm_ANSLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_ANSLibDataFun(static_cast<vdm_ANSLib*>(library), dataFun); },
-    [](void* library) { vdm_ANSLibEnd(static_cast<vdm_ANSLib*>(library)); },
-};
-
-const VdmKitLibrary g_ansysInputLibrary = {
-    []() -> void* { return vdm_ANSFilBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_ANSFilDataFun(static_cast<vdm_ANSFil*>(library), dataFun); },
-    [](void* library) { vdm_ANSFilEnd(static_cast<vdm_ANSFil*>(library)); },
-};
-
-const VdmKitLibrary g_cgnsLibrary = {
-    []() -> void* { return vdm_CGNSVLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_CGNSVLibDataFun(static_cast<vdm_CGNSVLib*>(library), dataFun); },
-    [](void* library) { vdm_CGNSVLibEnd(static_cast<vdm_CGNSVLib*>(library)); },
-};
-
-const VdmKitLibrary g_d3plotLibrary = {
-    []() -> void* { return vdm_D3DLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_D3DLibDataFun(static_cast<vdm_D3DLib*>(library), dataFun); },
-    [](void* library) { vdm_D3DLibEnd(static_cast<vdm_D3DLib*>(library)); },
-};
-
-const VdmKitLibrary g_ensightLibrary = {
-    []() -> void* { return vdm_EnSightLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_EnSightLibDataFun(static_cast<vdm_EnSightLib*>(library), dataFun); },
-    [](void* library) { vdm_EnSightLibEnd(static_cast<vdm_EnSightLib*>(library)); },
-};
-
-const VdmKitLibrary g_femapLibrary = {
-    []() -> void* { return vdm_FEMAPLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_FEMAPLibDataFun(static_cast<vdm_FEMAPLib*>(library), dataFun); },
-    [](void* library) { vdm_FEMAPLibEnd(static_cast<vdm_FEMAPLib*>(library)); },
-};
-
-const VdmKitLibrary g_fluentLibrary = {
-    []() -> void* { return vdm_FLUENTLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_FLUENTLibDataFun(static_cast<vdm_FLUENTLib*>(library), dataFun); },
-    [](void* library) { vdm_FLUENTLibEnd(static_cast<vdm_FLUENTLib*>(library)); },
-};
-
-const VdmKitLibrary g_h3dLibrary = {
-    []() -> void* { return vdm_H3DLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_H3DLibDataFun(static_cast<vdm_H3DLib*>(library), dataFun); },
-    [](void* library) { vdm_H3DLibEnd(static_cast<vdm_H3DLib*>(library)); },
-};
-
-const VdmKitLibrary g_lsdynaKeywordLibrary = {
-    []() -> void* { return vdm_D3DFilBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_D3DFilDataFun(static_cast<vdm_D3DFil*>(library), dataFun); },
-    [](void* library) { vdm_D3DFilEnd(static_cast<vdm_D3DFil*>(library)); },
-};
-
-const VdmKitLibrary g_ideasLibrary = {
-    []() -> void* { return vdm_SDRCLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_SDRCLibDataFun(static_cast<vdm_SDRCLib*>(library), dataFun); },
-    [](void* library) { vdm_SDRCLibEnd(static_cast<vdm_SDRCLib*>(library)); },
-};
-
-const VdmKitLibrary g_openFoamLibrary = {
-    []() -> void* { return vdm_OpenFOAMLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) {
-        vdm_OpenFOAMLibDataFun(static_cast<vdm_OpenFOAMLib*>(library), dataFun);
-    },
-    [](void* library) { vdm_OpenFOAMLibEnd(static_cast<vdm_OpenFOAMLib*>(library)); },
-};
-
-const VdmKitLibrary g_marcLibrary = {
-    []() -> void* { return vdm_MarcLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_MarcLibDataFun(static_cast<vdm_MarcLib*>(library), dataFun); },
-    [](void* library) { vdm_MarcLibEnd(static_cast<vdm_MarcLib*>(library)); },
-};
-
-const VdmKitLibrary g_mechanicaLibrary = {
-    []() -> void* { return vdm_RASLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_RASLibDataFun(static_cast<vdm_RASLib*>(library), dataFun); },
-    [](void* library) { vdm_RASLibEnd(static_cast<vdm_RASLib*>(library)); },
-};
-
-const VdmKitLibrary g_nastranBulkLibrary = {
-    []() -> void* { return vdm_NASFilBegin(); },
-    [](void* library, vdm_DataFun* dataFun) { vdm_NASFilDataFun(static_cast<vdm_NASFil*>(library), dataFun); },
-    [](void* library) { vdm_NASFilEnd(static_cast<vdm_NASFil*>(library)); },
-};
-
-const VdmKitLibrary g_tecplotLibrary = {
-    []() -> void* { return vdm_TecplotLibBegin(); },
-    [](void* library, vdm_DataFun* dataFun) {
-        vdm_TecplotLibDataFun(static_cast<vdm_TecplotLib*>(library), dataFun);
-    },
-    [](void* library) { vdm_TecplotLibEnd(static_cast<vdm_TecplotLib*>(library)); },
-};
+// The three stateless hooks of one kit library, made from the name of its object type: begin
+// (name + Begin) makes the library object and returns it as void*, install (name + DataFun) hands
+// it the data function, end (name + End) frees it. The casts restore the type that begin returned;
+// the compiler cannot check them through the void*, so all three hooks come from the one name.
+#define VDM_KIT_LIBRARY(Library)                                                                                \
+    {                                                                                                           \
+        []() -> void* { return Library##Begin(); },                                                             \
+        [](void* library, vdm_DataFun* dataFun) { Library##DataFun(static_cast<Library*>(library), dataFun); }, \
+        [](void* library) { Library##End(static_cast<Library*>(library)); },                                    \
+    }
+
+// The format libraries that are part of the build. g_abaqusLibrary serves both the FIL and the ODB
+// row, which is fine because each reader begins its own object.
+const VdmKitLibrary g_abaqusLibrary = VDM_KIT_LIBRARY(vdm_ABALib);
+
+const VdmKitLibrary g_abaqusDeckLibrary = VDM_KIT_LIBRARY(vdm_ABAFil);
+
+const VdmKitLibrary g_nastranOp2Library = VDM_KIT_LIBRARY(vdm_NASLib);
+
+const VdmKitLibrary g_ansysResultLibrary = VDM_KIT_LIBRARY(vdm_ANSLib);
+
+const VdmKitLibrary g_ansysInputLibrary = VDM_KIT_LIBRARY(vdm_ANSFil);
+
+const VdmKitLibrary g_cgnsLibrary = VDM_KIT_LIBRARY(vdm_CGNSVLib);
+
+const VdmKitLibrary g_d3plotLibrary = VDM_KIT_LIBRARY(vdm_D3DLib);
+
+const VdmKitLibrary g_ensightLibrary = VDM_KIT_LIBRARY(vdm_EnSightLib);
+
+const VdmKitLibrary g_femapLibrary = VDM_KIT_LIBRARY(vdm_FEMAPLib);
+
+const VdmKitLibrary g_fluentLibrary = VDM_KIT_LIBRARY(vdm_FLUENTLib);
+
+const VdmKitLibrary g_h3dLibrary = VDM_KIT_LIBRARY(vdm_H3DLib);
+
+const VdmKitLibrary g_lsdynaKeywordLibrary = VDM_KIT_LIBRARY(vdm_D3DFil);
+
+const VdmKitLibrary g_ideasLibrary = VDM_KIT_LIBRARY(vdm_SDRCLib);
+
+const VdmKitLibrary g_openFoamLibrary = VDM_KIT_LIBRARY(vdm_OpenFOAMLib);
+
+const VdmKitLibrary g_marcLibrary = VDM_KIT_LIBRARY(vdm_MarcLib);
+
+const VdmKitLibrary g_mechanicaLibrary = VDM_KIT_LIBRARY(vdm_RASLib);
+
+const VdmKitLibrary g_nastranBulkLibrary = VDM_KIT_LIBRARY(vdm_NASFil);
+
+const VdmKitLibrary g_tecplotLibrary = VDM_KIT_LIBRARY(vdm_TecplotLib);
+
+#undef VDM_KIT_LIBRARY
 
 // The format libraries whose files the kit's multiplexer opens as members of an open
 // library (appended result files) register once, before the first reader is made. PERMAS
